The mesh fuzz target samples and places each model it reads with one kind of import settings: no quarter turns, and merging on. Points placed without merging, or after the model is turned, are therefore not exercised, and even with merging on the target does not verify that the result holds each cell once. Have it cover merging on and off, with and without turns, and check what the import promises in those cases, including turns counted modulo 4 and the list of distinct positions that merging relies on. Existing inputs must keep their meaning.

The loop at the end of the target builds an ImportSettings, fills in the sampling mode, a maximum of 50 points and a size of 100 or 300 percent, and leaves the rest at its defaults. Those defaults are zero quarter turns and merge set to true. So each model that is read gets six placements, all of them merged and none of them turned. A user can change both settings in the import, and neither alternative is reached from here.

The checks on those placements are also weak about merging. They require that the points plus the outside count stay at or below 50, that nothing falls outside at 100 percent, and that the coordinates stay at or below 200. An import that stopped merging altogether would still satisfy all three, because 50 unmerged samples also fit in 50. The sample count is compared with 50 too, but never with what is then placed.

Take a thin triangle with vertices (0,0,0), (1,0,0) and (0,0.001,0), in vertices mode at 100 percent. The largest extent is 1, so the scale is 200 and the centre goes to 100. The first and third vertices both round to cell (0,100,100), and the second goes to (200,100,100). A correct merge returns two points. If it returned all three, the present check would compute 3 + 0 <= 50 and pass. With the new check, keeping the first of each cell reduces the three points to two, the vectors differ, and the target aborts. Without merging, sampleCount is 3, so a placement that silently lost a point would give 2 + 0 against 3 and abort as well.

I want the common checks in one helper, checkedPlacement, since they now apply to both merge choices. It compares the sample count with settings.maxPoints, which the loop still sets to 50, and then bounds the placed and outside points by the actual sample count, which is at least as strict as the old bound. With merging it requires distinct cells. Without merging it requires equality, because each sampled point then either has a cell or is counted as outside, and there is no third outcome.

The two results can also be compared with each other, but only under a condition. For a point cloud that repeats positions, merging changes the sampling itself: each position counts once, so a thinned cloud may pick different points. When distinctPoints is empty, both runs start from the same samples, and the merged points must be exactly the unmerged ones reduced to the first of each cell, in the same order. The outside counts must then match too, since a point outside the grid has no cell to merge by. For the thin triangle at 300 percent, x maps to -200 or 400, so both runs place nothing and count three outside.

That condition makes distinctPoints more important than it was. The present loop checks that its indices are in range and strictly increasing, but not when the list may be filled at all. The model's contract says that it is empty for a mesh and when no position repeats. So a filled list must belong to a cloud and be shorter than the points. I check that just before the existing index loop, so that a wrongly filled list cannot quietly switch off the comparison.

For turns, I use no turn and the triple 1, 2, 3, which gives each axis a different number of quarter turns. The check that nothing falls outside at 100 percent then also covers the turned bounding box. Turns are documented as any whole number taken modulo 4, so I repeat the unmerged placement with 4 added on x and 4 subtracted on y and z. The triple becomes 5, -2, -1, and the zero turns become 4, -4, -4. Negative values matter here because the C++ remainder operator keeps their sign. Both the points and the outside count must be identical.

I could instead read the turns and the merge choice from the input. The first byte is already fully used by the format, the stop and the budget, so that would mean taking another byte and shifting the model's data, which would change the meaning of any saved input. Looping over fixed settings avoids this and applies every combination to each model read.

The cost is 36 placements per model instead of six, each on at most 50 samples, and the comparison by linear search is trivial at that size. The extra work should stay small, though it is worth watching the execution rate. The opening comment needs to state the new guarantees, and the helpers need the algorithm and vector headers. What the new checks should pin down is the merge order, the full accounting of samples without merging, and the equivalence of turns modulo 4.

@@ -1,16 +1,19 @@
 // Feeds each input to the mesh readers, its first byte choosing the format
 // (its two low bits), a stop after some reports of the progress (the next
 // three) and a memory budget (the top three: 0 for the usual one), then
-// samples and places what was read. What must hold whatever the bytes: an
-// error names the file, a stop ends the read only when asked for, a smaller
-// budget refuses or gives the very model the usual one gives, and a model
-// read is sound.
+// samples and places what was read, turned and not, merged and not. What must
+// hold whatever the bytes: an error names the file, a stop ends the read only
+// when asked for, a smaller budget refuses or gives the very model the usual
+// one gives, a model read is sound, merging keeps the first point of each
+// cell, no sampled point is lost without it, and turns count modulo 4.
 
 #include "models/ModelFile.h"
 #include "models/ModelImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace frangeur;
 
@@ -23,6 +26,30 @@
 bool same(const Model& a, const Model& b) {
     return a.points == b.points && a.edges == b.edges && a.triangles == b.triangles &&
            a.distinctPoints == b.distinctPoints;
+}
+
+// The points without those whose cell an earlier one holds.
+std::vector<THoloObj> firstOfEachCell(const std::vector<THoloObj>& points) {
+    std::vector<THoloObj> kept;
+    for (const THoloObj& p : points)
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    return kept;
+}
+
+// What the settings place, once checked for what must hold of any settings.
+PlacedPoints checkedPlacement(const Model& model, const ImportSettings& settings) {
+    const size_t sampled = sampleCount(model, settings.samplingSettings());
+    check(sampled <= settings.maxPoints);
+    const PlacedPoints placed = placedModelPoints(model, settings);
+    check(placed.points.size() + placed.outside <= sampled);
+    check(settings.sizePercent > 100 || placed.outside == 0);
+    for (const THoloObj& p : placed.points)
+        check(p.X <= 200 && p.Y <= 200 && p.Z <= 200);
+    if (settings.merge)
+        check(placed.points == firstOfEachCell(placed.points));
+    else
+        check(placed.points.size() + placed.outside == sampled);
+    return placed;
 }
 
 } // namespace
@@ -66,21 +93,29 @@
             check(i < n);
     check(model.edgeLengthSums.size() == model.edges.size() + 1);
     check(model.triangleAreaSums.size() == model.triangles.size() + 1);
+    // Only a cloud that repeats positions lists its distinct ones.
+    check(model.distinctPoints.empty() || (model.isCloud() && model.distinctPoints.size() < n));
     for (size_t i = 0; i < model.distinctPoints.size(); ++i)
         check(model.distinctPoints[i] < n &&
               (i == 0 || model.distinctPoints[i] > model.distinctPoints[i - 1]));
     for (SamplingMode mode : {SamplingMode::Vertices, SamplingMode::Edges, SamplingMode::Surface})
-        for (int32_t sizePercent : {100, 300}) {
-            ImportSettings settings;
-            settings.sampling = mode;
-            settings.maxPoints = 50;
-            settings.sizePercent = sizePercent;
-            check(sampleCount(model, settings.samplingSettings()) <= 50);
-            const PlacedPoints placed = placedModelPoints(model, settings);
-            check(placed.points.size() + placed.outside <= 50);
-            check(sizePercent > 100 || placed.outside == 0);
-            for (const THoloObj& p : placed.points)
-                check(p.X <= 200 && p.Y <= 200 && p.Z <= 200);
-        }
+        for (int32_t sizePercent : {100, 300})
+            for (const QuarterTurns& turns : {QuarterTurns{}, QuarterTurns{1, 2, 3}}) {
+                ImportSettings settings;
+                settings.sampling = mode;
+                settings.maxPoints = 50;
+                settings.turns = turns;
+                settings.sizePercent = sizePercent;
+                const PlacedPoints merged = checkedPlacement(model, settings);
+                settings.merge = false;
+                const PlacedPoints all = checkedPlacement(model, settings);
+                // A cloud's repeated positions change what is sampled when merging.
+                if (model.distinctPoints.empty())
+                    check(merged.points == firstOfEachCell(all.points) &&
+                          merged.outside == all.outside);
+                settings.turns = QuarterTurns{turns.x + 4, turns.y - 4, turns.z - 4};
+                const PlacedPoints again = checkedPlacement(model, settings);
+                check(again.points == all.points && again.outside == all.outside);
+            }
     return 0;
 }
